The panel runtime tests each spell out pressing a button, running the clock and letting go, and they check the result unevenly. Only the held-button test confirms that no button or timer is left behind. The zero-rate test merely counts the lines sent, so wrongly timed repeats would pass. Please make the held-button, zero-rate and pass-through tests state a hold and its expected outcome in one common way, with exact send times and the same after-release checks. Tidy the toggle test's repeated steps too, and cover a hold time of 0, which a comment mentions but nothing tests.

The same short story is told in several forms in these tests: a button goes down, the clock runs to some millisecond, the button comes up, and something is compared. The fixture has `Hold` for this, but only some tests use it. The toggle test and the zero-rate test write out `Press`, `RunUntil` and `Release` themselves.

The checks after the story are uneven as well. The held-button loop verifies the lines sent, the beeps, that neither `RemoteHold` nor `RemoteRepeat` is running, and that `CurrentButton()` is -1. The pass-through test performs an ordinary hold of button 0 and compares only the lines sent. The zero-rate test releases button 0 and looks only at how many lines went out.

That count is the weakest check here. With `timerRate` at 0 and a release at 50, the present line expects `1u + 5u + 1u`, so seven entries. A run that sent its five repeats all at 10 would also produce seven entries and pass. The test is about how fast the timer runs, so the times matter more than the count.

`Hold` itself is slightly awkward. It returns a copy of `host_.sent`, which the held-button loop uses, while the pass-through test discards that copy and reads `host_.sent` directly. Its comment also says the press happens at 0, which is true only when the clock has not moved. I want one way to read the result, so `Hold` becomes a plain action returning nothing, and its comment says the press happens now.

On top of it I add a small aggregate, `HoldCase`, which carries the fields that the local struct in the held-button test has today: a name, a button, a release time, the lines sent and the beeps. `CheckHold` takes one such case, puts a fresh `ClockedHost` in place, performs the hold and makes all five checks. The held-button loop then shrinks to a single call per row.

I considered extracting only the three after-release expectations into a helper. That would leave each test to reset the host, call `Hold` and compare the lines in its own order, which is most of the repetition. Because a complete hold is what the tests actually describe, the case with its expected outcome is the better unit to share.

Moving the expectations into a fixture method has one cost: a failure points at a line in `CheckHold` rather than at the test that called it. Today each expectation in the loop appends `c.name` for that reason. I use `SCOPED_TRACE(c.name)` at the top of `CheckHold` instead, so every failure inside it carries the case name without five separate `<<` suffixes.

The beeps get an empty default. Of the five rows in the table, only "hold held 1 s" expects one, at 500, and the other four end in an empty pair of braces that says nothing. With the default those four can stop after the lines sent. The check is not weakened, because `CheckHold` still compares `host_.beeps` with the empty vector.

To see that the table keeps its meaning, take "hold let go at 0.3 s". Under the present loop, button 1 is released at 300, the lines must be P at 0 and X at 300, and no beep may be recorded. Under the new lines the same row goes through `CheckHold` with the same release time and the same two entries, and `beeps` defaults to empty. The timers and the current button are checked exactly as before.

For the zero rate I keep the direct comparison of the repeat timer's period with `kShortestPanelTimer`, since that names the rule. It needs the button to be down, so the test presses, looks and releases, and then plays the complete hold as a case. That case expects P at 0, R at 10, 20, 30, 40 and 50, and X at 50. These are still seven entries, so the old count is implied, but the imagined run with all repeats at 10 now fails. The figures rely on the shortest period being 10 milliseconds, which is what the runtime's header defines, and the old count of five repeats in 50 milliseconds relied on it too.

The hold-time half of that test repeats itself too: set `holdTime`, press button 1, compare the period. I turn it into a small table. The comment above already speaks of a hold time of 0, yet the present lines try only -3 and 2000000000. A row for 0 closes that gap, and it expects the shortest period because the header says that a shorter period, 0 included, is lengthened to it. The rows still press button 1 again without releasing it, as the present lines do between -3 and the large value.

The toggle test is a different case, and I do not push it through `CheckHold`. It looks at `power.toggled` and the label between two presses on one continuous clock, and a fresh host for each press would lose that. It can use plain `Hold` twice, though. The first call runs to 2000 as now. The second also names 2000, where the clock already stands, so the press and release happen at the same moment as today. A short comment says so, since the number could otherwise look like another two seconds.

I also leave the after-release checks out of the toggle test on purpose. What `CurrentButton()` reads once a toggle button is let go is probably -1 as well, but nothing in these checks establishes it, and tidying the steps is no reason to assert it. For the pass-through and zero-rate cases the extra checks are safe, because both hold button 0, the same plain button whose release the table already covers.

In the pass-through test the three `send_string` lines stay as full literals. A helper that builds the wrapper around each body would save some characters, but it would repeat in the test the formatting that the test is meant to pin down. Only the frame around them changes, from a bare `Hold(0, 200)` followed by a comparison to one `CheckHold` call. The send times of 0, 200 and 200 are unchanged, and the test gains the check that nothing is beeped or left running.

@@ -92,12 +92,33 @@
         panel_.buttons[3].pushString = "hidden";  // no caption: an empty slot
     }
 
-    // Presses a button at 0 and lets it go at releaseAt.
-    std::vector<Sent> Hold(int index, int releaseAt) {
+    // A button pressed at 0 on a fresh clock and let go at releaseAt, with what the host must
+    // have seen by then.
+    struct HoldCase {
+        const char* name;
+        int button;
+        int releaseAt;
+        std::vector<Sent> sent;
+        std::vector<int> beeps = {};
+    };
+
+    // Presses a button now and lets it go at releaseAt.
+    void Hold(int index, int releaseAt) {
         runtime_.Press(index);
         host_.RunUntil(releaseAt, runtime_);
         runtime_.Release(index);
-        return host_.sent;
+    }
+
+    // Plays one case and checks its outcome, and that no button or timer is left behind.
+    void CheckHold(const HoldCase& c) {
+        SCOPED_TRACE(c.name);
+        host_ = ClockedHost();
+        Hold(c.button, c.releaseAt);
+        EXPECT_EQ(host_.sent, c.sent);
+        EXPECT_EQ(host_.beeps, c.beeps);
+        EXPECT_FALSE(host_.Running(TimerId::RemoteHold));
+        EXPECT_FALSE(host_.Running(TimerId::RemoteRepeat));
+        EXPECT_EQ(runtime_.CurrentButton(), -1);
     }
 
     RemoteDefinition panel_;
@@ -106,31 +127,17 @@
 };
 
 TEST_F(RuntimeTest, HeldButtonsSendPushRepeatsAndRelease) {
-    const struct {
-        const char* name;
-        int button;
-        int releaseAt;
-        std::vector<Sent> expected;
-        std::vector<int> beeps;
-    } cases[] = {
+    const HoldCase cases[] = {
         {"plain held 1 s",
          0,
          1000,
-         {{0, "P"}, {200, "R"}, {400, "R"}, {600, "R"}, {800, "R"}, {1000, "R"}, {1000, "X"}},
-         {}},
-        {"plain clicked", 0, 0, {{0, "P"}, {0, "X"}}, {}},
-        {"hold let go at 0.3 s", 1, 300, {{0, "P"}, {300, "X"}}, {}},
+         {{0, "P"}, {200, "R"}, {400, "R"}, {600, "R"}, {800, "R"}, {1000, "R"}, {1000, "X"}}},
+        {"plain clicked", 0, 0, {{0, "P"}, {0, "X"}}},
+        {"hold let go at 0.3 s", 1, 300, {{0, "P"}, {300, "X"}}},
         {"hold held 1 s", 1, 1000, {{0, "P"}, {500, "R"}, {1000, "X"}}, {500}},
-        {"empty slot", 3, 1000, {}, {}},
-    };
-    for (const auto& c : cases) {
-        host_ = ClockedHost();
-        EXPECT_EQ(Hold(c.button, c.releaseAt), c.expected) << c.name;
-        EXPECT_EQ(host_.beeps, c.beeps) << c.name;
-        EXPECT_FALSE(host_.Running(TimerId::RemoteHold)) << c.name;
-        EXPECT_FALSE(host_.Running(TimerId::RemoteRepeat)) << c.name;
-        EXPECT_EQ(runtime_.CurrentButton(), -1) << c.name;
-    }
+        {"empty slot", 3, 1000, {}},
+    };
+    for (const HoldCase& c : cases) CheckHold(c);
 }
 
 TEST_F(RuntimeTest, TimersNeverRunFasterThanTheShortestPeriod) {
@@ -138,28 +145,34 @@
     panel_.timerRate = 0;
     runtime_.Press(0);
     EXPECT_EQ(host_.Period(TimerId::RemoteRepeat), kShortestPanelTimer);
-    host_.RunUntil(50, runtime_);
     runtime_.Release(0);
-    EXPECT_EQ(host_.sent.size(), 1u + 5u + 1u);
-
-    panel_.buttons[1].holdTime = -3;
-    runtime_.Press(1);
-    EXPECT_EQ(host_.Period(TimerId::RemoteHold), kShortestPanelTimer);
-    // Tenths of a second that would overflow a millisecond count stay the longest period.
-    panel_.buttons[1].holdTime = 2000000000;
-    runtime_.Press(1);
-    EXPECT_EQ(host_.Period(TimerId::RemoteHold), std::numeric_limits<int>::max());
+    CheckHold({"repeat rate 0",
+               0,
+               50,
+               {{0, "P"}, {10, "R"}, {20, "R"}, {30, "R"}, {40, "R"}, {50, "R"}, {50, "X"}}});
+
+    const struct {
+        int holdTime;
+        int period;
+    } cases[] = {
+        {0, kShortestPanelTimer},
+        {-3, kShortestPanelTimer},
+        // Tenths of a second that would overflow a millisecond count stay the longest period.
+        {2000000000, std::numeric_limits<int>::max()},
+    };
+    for (const auto& c : cases) {
+        panel_.buttons[1].holdTime = c.holdTime;
+        runtime_.Press(1);
+        EXPECT_EQ(host_.Period(TimerId::RemoteHold), c.period) << "hold time " << c.holdTime;
+    }
 }
 
 TEST_F(RuntimeTest, ToggleButtonsAlternateOnEachPress) {
     const RemoteButton& power = panel_.buttons[2];
-    runtime_.Press(2);
-    host_.RunUntil(2000, runtime_);
-    runtime_.Release(2);
+    Hold(2, 2000);
     EXPECT_TRUE(power.toggled);
     EXPECT_EQ(ButtonLabel(power), "Power Off");
-    runtime_.Press(2);
-    runtime_.Release(2);
+    Hold(2, 2000);  // a click: the clock is at 2000 already
     EXPECT_FALSE(power.toggled);
     EXPECT_EQ(ButtonLabel(power), "Power");
     // Push on the first press, release string on the second, nothing on letting go, no timers.
@@ -171,10 +184,12 @@
     panel_.netlinxPassThrough = -1;
     panel_.netlinxDevice = " 5001:1:0 ";
     panel_.buttons[0].pushString = "ABC$0D";
-    Hold(0, 200);
-    EXPECT_EQ(host_.sent, (std::vector<Sent>{{0, "||send_string 5001:1:0, \" 'ABC', $0D \""},
-                                             {200, "||send_string 5001:1:0, \" 'R' \""},
-                                             {200, "||send_string 5001:1:0, \" 'X' \""}}));
+    CheckHold({"pass-through",
+               0,
+               200,
+               {{0, "||send_string 5001:1:0, \" 'ABC', $0D \""},
+                {200, "||send_string 5001:1:0, \" 'R' \""},
+                {200, "||send_string 5001:1:0, \" 'X' \""}}});
     EXPECT_EQ(PanelTerminator(panel_), LineTerminator::CrLf);
     // Without a device, or with pass-through off, strings go as stored.
     panel_.netlinxDevice = "  ";
